The crash test shows that a save is all or nothing for just one value that replaces an older one. Users keep several preferences that change together, and everybody saves a first time with no older file to fall back on. Neither situation is tested against a kill. Please cover both: after a crash, values and deletions saved together must come from the same save, and an interrupted first save must leave either no file or a complete one. A child that crashes by itself must also not pass for one that the test killed. The existing crash checks must stay.

The present crash test forks a child that keeps setting the key "value" to a number, a colon and a long padding, and calls `Preferences::save()` each time. The parent kills the child and looks at what the file holds. The value must be "initial" or a numbered value whose padding is complete. This is a sound check, but it exercises one key, and that key always has an older value in an existing file.

The class promises more than that. `Preferences` keeps a map of strings and writes it to one file, and its `save()` is documented as replacing that file atomically. The promise therefore covers the whole set of keys, including which keys exist. With a single key, a file that combined the new value of one preference with the old value of another could not be noticed, because there is no second preference to compare with.

The other gap is the first save. The present test stores "initial" before any child starts, so there is always a good file to fall back on. When no file exists, the acceptable results are different: either there is still no file, or there is a complete one. An existing file that does not yield a whole value is a failure, as it already is in the present test.

The fork, the pipe, the kill and the wait are all written inside that one test. Copying them twice would triple the most delicate code here, and the copies would drift apart. I prefer to keep the loop where it is and turn it into a function, `crashDuringSaves`, which takes three callables: `prepare` for the state before a round, `saveRound` for what the child does with its number, and `check` for what the parent expects afterwards.

A class that owns the child process would also work, but each test would then repeat the loop over the numbers of saves and the timing of the kill. Those are exactly the parts that should be the same for every crash test. With callables, each test states only its data and its expectations. They are passed as `std::function`, which needs the `<functional>` header.

The existing test keeps its meaning. Its `prepare` stores "initial" and saves, which now happens at the start of every round instead of once before the loop and again at the end of each round. The child still stores the numbered value, the file is still parsed without exceptions, and "initial" is still accepted only when `saves` is 0. The check that the console has no "unreadable" message also stays.

The numbered value and its check are needed by two tests, so I move them into `numbered` and `expectNumbered`. The latter first asserts that there is a colon. Without that assertion, an empty string would reach `std::stoi` and end in an exception instead of a clear failure. The comparison of the number stays "at least", because the child goes on saving until the signal lands.

For values that belong together, the child writes its number under both "a.number" and "c.number", with the long padding under "b.padding". The preferences are held in a `std::map`, so the file is probably written in key order, which would put the two numbers on opposite sides of the padding. The assertions do not depend on that order. They only need both numbers to agree and the padding to be complete.

The same test also covers deletion. Even rounds set the key "even" and odd rounds delete it, so the number that survived determines whether the key must exist. Take a round that waits for 3 saves and kills the child during the fourth. If the third save survived, both numbers are "3" and "even" is absent. If the fourth one finished, both are "4" and "even" is present. A file with "4" and "3" fails under the new checks, while the present test has no second key that could show it. The prepared state uses "0" with "even" present, so it obeys the same rule and needs no special branch.

The first save needs some care, because only a round that waits for 0 saves could ever interrupt a child's very first one. If the child simply went on saving, every other round would again be replacing an existing file. I therefore let the child delete the file and call `Preferences::reload()` before each of its saves. Every save is then a first save, and each round has a chance to interrupt one.

Here is how that works for a round that waits for 3 saves. If the kill lands after the deletion in the fourth round but before its save is finished, there is no file, and `hasKey("value")` must be false. If it lands before that deletion, the file holds "3:" and the whole padding, which satisfies "at least 3". If a partly written file were left behind, the file would exist, the value would probably read as empty, and the assertion on the colon would fail. The present test cannot reach the case without a file at all, since "initial" is saved beforehand.

The deletion removes only the preferences file, not its folder. A killed save may leave a temporary file in that folder, depending on how `save()` is implemented, and later saves have to cope with it. The existing rounds already save again after each kill, so this asks nothing new of the program.

The check after `waitpid` accepts any signal today, because `WIFSIGNALED` is also true for a child that dies of a segmentation fault of its own. Once the function runs different bodies in the child, that distinction matters more, so I also assert that `WTERMSIG(status)` is `SIGKILL`. Such a fault could otherwise be taken for the planned kill in a round that waits for no save.

One detail follows from moving the checks into callables. A fatal assertion inside `check` returns only from that callable, whereas until now it ended the whole test. The function therefore asks `testing::Test::HasFatalFailure()` after each check and stops the rounds if it is true. It also calls `reload()` before `check`, so the parent never judges its own memory instead of the file. The comment at the top of the file speaks of a single final test and has to describe what the crash tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks which preference values survive a restart, where a restart is played by reloading: it
  * drops the values in memory so that the next access sees what the file holds. Setting and
- * deleting change memory only, and save makes them last. The final test forks a child that saves
- * without pause and kills it, to show that a save is all or nothing. Preferences are static, so
- * the fixture points them at a fresh temporary folder for each test.
+ * deleting change memory only, and save makes them last. The final tests fork a child that saves
+ * without pause and kill it, to show that a save is all or nothing: for one long value, for
+ * preferences that change together, and for a first save with no older file. Preferences are
+ * static, so the fixture points them at a fresh temporary folder for each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/platform/Paths.h"
@@ -106,15 +108,32 @@
     EXPECT_TRUE(console.contains(file().string()));
 }
 
-// The child saves numbered values over and over and tells the parent after each save; the parent
-// kills it after a varying number of saves, wherever the following save has got to.
-TEST_F(PreferencesTest, ACrashDuringASaveLeavesTheOldOrTheNewFile) {
-    const std::string padding(256 * 1024, 'x');  // long enough for a save to take a while
-    Preferences::setString("value", "initial");
-    Preferences::save();
-
+const std::string kPadding(256 * 1024, 'x');  // long enough for a save to take a while
+
+// The number in front tells the parent which save survived; the padding behind it shows whether
+// the value is complete.
+std::string numbered(int i) {
+    return std::to_string(i) + ":" + kPadding;
+}
+
+void expectNumbered(const std::string& value, int saves) {
+    const auto colon = value.find(':');
+    ASSERT_NE(colon, std::string::npos);
+    // At least, not exactly: the child goes on saving until the signal lands, so after waiting for
+    // 3 saves the file may hold number 3 or a later one.
+    EXPECT_GE(std::stoi(value.substr(0, colon)), saves);
+    EXPECT_EQ(value.substr(colon + 1), kPadding);
+}
+
+// In each round a child calls saveRound with 1, 2, 3 and so on, and tells the parent after each
+// call; the parent kills it after a varying number of saves, wherever the following save has got
+// to. `prepare` runs before the fork, and `check` gets the number of saves waited for.
+void crashDuringSaves(const std::function<void()>& prepare,
+                      const std::function<void(int)>& saveRound,
+                      const std::function<void(int)>& check) {
     for (int saves : {0, 1, 2, 3, 5, 8, 13, 21}) {
         SCOPED_TRACE(saves);
+        prepare();
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
@@ -125,10 +144,7 @@
         if (child == 0) {
             ::close(pipeEnds[0]);
             for (int i = 1;; ++i) {
-                // The number in front tells the parent which save survived; the padding behind it
-                // shows whether the value is complete.
-                Preferences::setString("value", std::to_string(i) + ":" + padding);
-                Preferences::save();
+                saveRound(i);
                 const char done = 'x';
                 if (::write(pipeEnds[1], &done, 1) != 1) {
                     ::_exit(1);
@@ -150,14 +166,33 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(pipeEnds[0]);
-        // Makes sure that the signal ended the child, and not an exit of its own.
+        // Makes sure that the signal ended the child, and not an exit or a crash of its own.
         ASSERT_TRUE(WIFSIGNALED(status));
-
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        Preferences::reload();
+        check(saves);
+        // A fatal failure only leaves the check itself, so the rounds are ended here.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(PreferencesTest, ACrashDuringASaveLeavesTheOldOrTheNewFile) {
+    const auto prepare = [] {
+        Preferences::setString("value", "initial");
+        Preferences::save();
+    };
+    const auto saveRound = [](int i) {
+        Preferences::setString("value", numbered(i));
+        Preferences::save();
+    };
+    const auto check = [this](int saves) {
         std::ifstream in(file());
         // Parsed without exceptions, so a torn file fails the next assertion with its message.
         const auto json = engine::Json::parse(in, nullptr, false);
         ASSERT_TRUE(json.is_object()) << "the file no longer parses";
-        Preferences::reload();
         const std::string value = Preferences::getString("value", "");
         // Whole values only: the one before the child's saves, or one it saved completely.
         const auto colon = value.find(':');
@@ -167,16 +202,62 @@
             // may already have finished one, which the other branch accepts.
             EXPECT_EQ(saves, 0);
         } else {
-            // At least, not exactly: the child goes on saving until the signal lands, so after
-            // waiting for 3 saves the file may hold number 3 or a later one.
-            EXPECT_GE(std::stoi(value.substr(0, colon)), saves);
-            EXPECT_EQ(value.substr(colon + 1), padding);
-        }
-        // The next round starts from what survived.
-        Preferences::setString("value", "initial");
-        Preferences::save();
-    }
+            expectNumbered(value, saves);
+        }
+    };
+    crashDuringSaves(prepare, saveRound, check);
     EXPECT_FALSE(console.contains("unreadable"));
 }
 
+// Every save changes two values and whether "even" exists; all three must tell of the same save.
+TEST_F(PreferencesTest, ACrashDuringASaveNeverMixesTwoSaves) {
+    const auto prepare = [] {
+        Preferences::setString("a.number", "0");
+        Preferences::setString("b.padding", kPadding);
+        Preferences::setString("c.number", "0");
+        Preferences::setString("even", "yes");
+        Preferences::save();
+    };
+    const auto saveRound = [](int i) {
+        Preferences::setString("a.number", std::to_string(i));
+        Preferences::setString("c.number", std::to_string(i));
+        if (i % 2 == 0) {
+            Preferences::setString("even", "yes");
+        } else {
+            Preferences::deleteKey("even");
+        }
+        Preferences::save();
+    };
+    const auto check = [](int saves) {
+        const std::string number = Preferences::getString("a.number", "");
+        ASSERT_FALSE(number.empty());
+        EXPECT_GE(std::stoi(number), saves);
+        EXPECT_EQ(Preferences::getString("c.number"), number);
+        EXPECT_EQ(Preferences::getString("b.padding"), kPadding);
+        EXPECT_EQ(Preferences::hasKey("even"), std::stoi(number) % 2 == 0);
+    };
+    crashDuringSaves(prepare, saveRound, check);
+}
+
+// The child removes the file before each save, so that every one of its saves is a first save.
+TEST_F(PreferencesTest, ACrashDuringAFirstSaveLeavesNoFileOrAWholeOne) {
+    const auto startOver = [this] {
+        std::filesystem::remove(file());
+        Preferences::reload();
+    };
+    const auto saveRound = [&](int i) {
+        startOver();
+        Preferences::setString("value", numbered(i));
+        Preferences::save();
+    };
+    const auto check = [this](int saves) {
+        if (std::filesystem::exists(file())) {
+            expectNumbered(Preferences::getString("value", ""), saves);
+        } else {
+            EXPECT_FALSE(Preferences::hasKey("value"));
+        }
+    };
+    crashDuringSaves(startOver, saveRound, check);
+}
+
 }  // namespace
